A help page that says one thing in some editions and another in the rest needs two passages today: an `only` passage and a `not` passage that repeats the same edition names. If one list is changed and the other forgotten, an edition gets both texts or neither. I want page authors to be able to write `<!--else-->` inside an `only` or `not` passage, with the text for the other editions after it. It should work in nested passages too. Well-formed pages that use just the present markers should come out as they do now.

`HelpPageHtml` knows three markers: `<!--only ...-->`, `<!--not ...-->` and `<!--end-->`. One regular expression, `block`, matches a complete passage from its opening marker to the first `<!--end-->`, and the body is then either appended or dropped. A passage therefore has one text, and when its condition fails nothing takes that text's place.

An author with two variants has to write the condition twice, once as `only` and once as `not`, with identical name lists. Nothing in this code ties the two lists together. If a name is added to the `only` list and forgotten in the `not` list, that edition gets both texts. If it is added to the `not` list alone, it gets neither.

Writing `<!--else-->` today does not help, because it is an ordinary HTML comment to this code. Suppose there are editions called Alpha and Beta, and the page holds `A<!--only Alpha-->x<!--else-->y<!--end-->B`. For Alpha the present lines give `Ax<!--else-->yB`, so the reader sees both variants. For Beta the whole passage goes and `AB` remains. With the new lines Alpha gets `AxB` and Beta gets `AyB`.

The smallest step would be to keep `block` and split capture 3 at the first `<!--else-->`. That would work for nesting, because inner passages are resolved before outer ones. However, the expression already tests a negative lookahead at every character of a body, and the loop scans the whole page again until a pass finds nothing. I would rather not add another rule to that arrangement.

There is a second reason to move away from it. The loop treats the absence of a match as the absence of passages, so a match that the regular expression engine gives up on looks the same as a finished page. A very long passage could probably run into such an engine limit. The markers would then stay in as invisible comments and the texts of every edition would be displayed. Matching one short marker at a time avoids that dependence on passage length.

So I read the page once, from front to back. The new expression `marker` finds an opening marker, an else marker or an end marker. Passages that are still open sit in a list with the outermost first. Each `OpenPassage` holds its opening marker, whether the edition gets the body, the body itself, the else marker and the text after it. `TextInForce` returns the string that receives text at the moment: the current part of the innermost open passage, or the page when no passage is open.

On `<!--end-->` the innermost passage is taken off the list, and either `body` or `elseBody` goes to whatever encloses it. Without an else marker `elseBody` is empty, which gives exactly the present dropping of the passage. The condition itself keeps its meaning: `named` is computed as before, ignoring case, and compared with whether the marker says `only`.

Nesting follows from the list, because an else marker belongs to the innermost open passage. Take `<!--not Beta-->a<!--only Alpha-->b<!--else-->c<!--end-->d<!--end-->` and a third edition, Gamma. The present lines give Gamma `ad`, while the new ones give `acd`. Alpha goes from `ab<!--else-->cd` to `abd`. Beta gets an empty text both before and after, since the outer passage is dropped with everything in it.

Badly formed pages need care, since I don't want the rewrite to change them by accident. Today an opening marker without an end never matches, so its marker and its text both stay. The new code does the same: after the last marker, `PutBackOpen` returns every passage that is still open as it was written, from the innermost outward. Inner passages that were closed are already resolved by then, as they are today. An else marker in an unclosed passage is put back too.

An opening marker with something other than letters and spaces in its list is a separate case. The present lookahead refuses a body containing `<!--only ` or `<!--not `, even when that marker is not valid itself, so no passage can close across it. I keep this by letting `marker` match such an opening without its second group. The code then puts back everything that is open and appends the damaged opening to the page. For `<!--only Alpha-->a<!--only 2-->b<!--end-->` both versions return the input unchanged.

An end marker or else marker outside any passage is left in the page, where it is an inert comment. A second else marker in the same passage has no sensible meaning, so it becomes part of the text after the first one. For Beta, `<!--only Alpha-->a<!--else-->b<!--else-->c<!--end-->` gives `b<!--else-->c`, which is displayed as `bc`. Alternating between the two parts would be possible, but it would hide what is almost certainly a mistake by the author.

One theoretical difference remains. The present passes scan their own output again, so a marker that only comes into being when a passage in the middle of it is removed would be found on the next pass. The single pass reads markers only as they stand in the page. I cannot think of a reason for an author to write such a thing, and I don't want to support it. A page that already contains `<!--else-->` as a plain comment inside a passage would change its meaning, so the existing pages should be searched for it first.

Callers need no change. The signature stays, and the edition name still replaces `%EDITION%` after the passages are resolved, so the placeholder works in the text after an else marker as well. The file's opening comment says that passages are resolved from the innermost outward, which stops being true, so it has to describe the single pass and the new marker. The comment about the kept body needs its second half rewritten for the same reason.

The tests should pin down the plain else case for a named and an unnamed edition, with both `only` and `not`. They should also cover the nested example and `%EDITION%` in the text after an else marker. These functions read pages from the resources, so such cases probably need small test pages embedded there. Further cases should hold the malformed inputs to their present output: an unclosed passage, a stray end marker and a damaged opening inside a valid passage. The existing page tests should pass as they are, provided no page already uses the new marker.

@@ -1,17 +1,35 @@
 /*
  * Maps topics and names to help pages and builds each page's text and address. Names are resolved
  * through a fixed list, where the first exact, case-sensitive key match wins. A page is read from
- * the resources for one language folder. Its edition passages are resolved from the innermost
- * outward, and the edition name is filled in. Addresses use the qrc scheme; an empty page or one
+ * the resources for one language folder. Its edition passages, each with an optional part after
+ * "<!--else-->" for the other editions, are resolved in one pass from front to back, and the
+ * edition name is filled in. Addresses use the qrc scheme; an empty page or one
  * missing from the resources falls back to the contents page.
  */
 #include "app/help_pages.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/app_state.h"
 #include "base/settings.h"
+
+namespace {
+
+// An edition passage whose "<!--end-->" has not been reached yet.
+struct OpenPassage {
+  QString marker;        // its opening marker as written
+  bool applies = false;  // the edition gets the body, not the text after "<!--else-->"
+  QString body;
+  QString elseMarker;    // empty until "<!--else-->" is reached
+  QString elseBody;
+
+  QString& Text() { return elseMarker.isEmpty() ? body : elseBody; }
+  QString AsWritten() const { return marker + body + elseMarker + elseBody; }
+};
+
+}  // namespace
 
 const QStringList& HelpTopics() {
   static const QStringList topics = {
@@ -64,37 +82,68 @@
   return LanguageOfSetting(Config().Language);
 }
 
+namespace {
+
+// Where text goes at present: into the innermost open passage, or into the page itself.
+QString& TextInForce(QList<OpenPassage>& open, QString& out) {
+  return open.isEmpty() ? out : open.last().Text();
+}
+
+// Leaves passages that can no longer be closed in the page, their markers included.
+void PutBackOpen(QList<OpenPassage>& open, QString& out) {
+  while (!open.isEmpty()) {
+    const QString text = open.takeLast().AsWritten();
+    TextInForce(open, out) += text;
+  }
+}
+
+}  // namespace
+
 QString HelpPageHtml(const QString& page, Language language, TEdition edition) {
   QFile f(":/help/" + HelpLanguageFolder(language) + '/' + page + ".html");
   // An empty page name returns before any file is opened.
   if (page.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
   QString html = QString::fromUtf8(f.readAll());
-  // Innermost passages first, so that passages may hold passages.
-  static const QRegularExpression block(
-      QStringLiteral("<!--(only|not) ([A-Za-z ]+)-->((?:(?!<!--(?:only|not) ).)*?)<!--end-->"),
-      QRegularExpression::DotMatchesEverythingOption);
+  // One marker at a time. A damaged opening marker (no proper list of names) matches without
+  // group 2.
+  static const QRegularExpression marker(
+      QStringLiteral("<!--(?:(only|not) (?:([A-Za-z ]+)-->)?|else-->|end-->)"));
   const QString name = QString::fromLatin1(InfoOf(edition).name);
-  QString out = html;
-  for (bool again = true; again;) {
-    again = false;
-    QString next;
-    qsizetype at = 0;
-    for (auto it = block.globalMatch(out); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      next += out.mid(at, m.capturedStart() - at);
+  QString out;
+  QList<OpenPassage> open;  // the outermost first, so that passages may hold passages
+  qsizetype at = 0;
+  for (auto it = marker.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    TextInForce(open, out) += html.mid(at, m.capturedStart() - at);
+    at = m.capturedEnd();
+    const QString text = m.captured();
+    if (!m.captured(2).isEmpty()) {
       // The edition names in a marker are separated by spaces and compared with the edition's name
       // without regard to case.
       const bool named = m.captured(2).split(' ', Qt::SkipEmptyParts).contains(name, Qt::CaseInsensitive);
       // The body is kept when the edition is named in an "only" passage, or not named in a "not"
-      // passage; otherwise the whole passage, markers included, is dropped.
-      if (named == (m.captured(1) == QLatin1String("only"))) next += m.captured(3);
-      at = m.capturedEnd();
-      // Each match removes its markers, so the passes stop once a pass finds no more passages.
-      again = true;
+      // passage; otherwise the text after its "<!--else-->" is kept, which is empty without one.
+      OpenPassage passage;
+      passage.marker = text;
+      passage.applies = named == (m.captured(1) == QLatin1String("only"));
+      open.append(passage);
+    } else if (!m.captured(1).isEmpty()) {
+      // No passage can be closed across a damaged opening marker.
+      PutBackOpen(open, out);
+      out += text;
+    } else if (open.isEmpty()) {
+      out += text;  // belongs to no passage
+    } else if (text == QLatin1String("<!--end-->")) {
+      const OpenPassage passage = open.takeLast();
+      TextInForce(open, out) += passage.applies ? passage.body : passage.elseBody;
+    } else if (open.last().elseMarker.isEmpty()) {
+      open.last().elseMarker = text;
+    } else {
+      open.last().elseBody += text;  // a second "<!--else-->" is a plain comment
     }
-    next += out.mid(at);
-    out = next;
   }
+  TextInForce(open, out) += html.mid(at);
+  PutBackOpen(open, out);
   out.replace(QLatin1String("%EDITION%"), name);
   return out;
 }
